Textures that mix opaque and transparent pixels get wrong colours in their smaller mip levels. The rebuild averages colour without regard to alpha, so the hidden colour of fully transparent pixels leaks into the visible ones. A sprite loaded with a colour key, whose cut-out pixels are transparent black, shows a dark fringe when drawn smaller with ordinary alpha blending.

For A8R8G8B8 textures, a rebuilt level should take its colour from source pixels in proportion to their alpha. Blocks of uniform alpha, and X8R8G8B8 textures, should give the same results as today.

RebuildMipChain makes each pixel of a smaller level from four pixels of the level above it, and it passes them to Average4. That function treats all four bytes alike: it sums each channel, adds 2 and divides by 4. This is right for alpha, and it is right for colour when the four pixels are equally opaque. It is wrong for colour when they are not, because a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque one.

The case matters in this program because CreateTextureFromFile turns every pixel of the colour key into transparent black. The edge of a cut-out shape therefore always has black next to the visible colour. Take a block of two pixels 0xFFFF0000 and two pixels 0x00000000. Today the red sum is 510, so red becomes 512 / 4 = 128, and alpha becomes 128 in the same way, which gives 0x80800000. With source-alpha blending, the alpha already halves the contribution of that pixel, so the halved red darkens it a second time. That is the dark fringe.

The remedy is to weight each colour channel by the alpha of its pixel and divide by the alpha sum, while alpha itself keeps its plain average. For the same block the alpha sum is 510 and the weighted red sum is 255 * 510 = 130050. Adding half the divisor gives 130305, and dividing by 510 gives 255. The result is 0x80FF0000: half covered, but still full red. Partial alpha works the same way. One pixel 0xFF0000C8 with three pixels 0x55000064 gives 0x8000007D today and 0x80000096 with weighting, because the opaque pixel carries as much weight as the other three together.

When all four alphas are equal, I return Average4 directly. This is not an approximation: with a common non-zero alpha, that factor cancels from the weighted sum, the rounding term and the divisor, leaving exactly (sum + 2) / 4. The same test also covers four pixels of alpha 0, where the division would otherwise be by zero. Their colour is then the plain average, as it is now. Once the alphas differ, at least one is above 0, so the divisor is safe. Opaque areas also skip the division by a variable sum, which keeps the common case cheap.

The weighting must depend on the format. In an X8R8G8B8 texture the top byte is not alpha, and a caller may leave anything there, so letting it steer the colour would introduce errors where there are none today. I choose the averaging function once, before the loop over the levels, from format_. Devices create only A8R8G8B8 and X8R8G8B8 textures, so testing for A8R8G8B8 is enough. Any other format would keep the plain average.

I considered storing premultiplied colour, which also filters correctly. It would change the pixels a caller reads back from a lock and would require different blend factors in every draw, so it is far too wide a change for this problem. Bleeding visible colour into transparent pixels at load time would only help textures that come from files, and it would alter level 0. Weighting inside the rebuild leaves level 0 untouched.

Two limits are worth knowing. Each level is built from the rounded pixels of the level above it, so small rounding differences can carry down the chain, as they already do with the plain average. A texture drawn with a blend that ignores alpha will also see different colours in its smaller levels where alpha varies. Whether the engine draws any mipmapped texture that way still has to be checked, but weighting suits the source-alpha blending for which alpha is normally meant.

A test should fill level 0 of a 2 x 2 A8R8G8B8 texture with the red and transparent block, unlock it and expect 0x80FF0000 in level 1. The same pixels in an X8R8G8B8 texture should still give 0x80800000. Further cases should pin four pixels of equal partial alpha and four of alpha 0 with differing colours, both against the plain average. A 4 x 4 texture would confirm that the second rebuilt level is weighted too.

@@ -16,8 +16,9 @@
 // in step with them. Constructors add to the default-pool, live-object and texture-byte counts,
 // and destructors take the same amounts off before telling the device and effects to drop the
 // object. Each texture level or buffer takes one lock at a time. Unlocking a changed texture level
-// calls the backend's Upload, rebuilding the smaller levels first when level 0 changed. A buffer's
-// Unlock only reports the changed range, and BufferBase uploads it.
+// calls the backend's Upload, rebuilding the smaller levels first when level 0 changed; for
+// A8R8G8B8 textures the rebuild weighs colour by alpha. A buffer's Unlock only reports the changed
+// range, and BufferBase uploads it.
 constexpr std::uint32_t kNotLocked = 0xFFFFFFFF;
 
 // Tells the device and its effects that `object` is gone, so that nothing keeps using it.
@@ -38,6 +39,28 @@
         std::uint32_t sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF) + ((c >> shift) & 0xFF) +
                             ((d >> shift) & 0xFF);
         out |= ((sum + 2) / 4) << shift;
+    }
+    return out;
+}
+
+// Averages four 0xAARRGGBB pixels like Average4, but weighs each pixel's colour by its alpha, so
+// that the colour of transparent pixels does not show: two pixels 0xFFFF0000 and two 0x00000000
+// give 0x80FF0000, where Average4 gives 0x80800000.
+std::uint32_t AverageByAlpha4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // With equal alphas the weights cancel out and the plain average is the exact result. This
+    // also takes the case of four alphas of 0, so alphaSum is above 0 below.
+    if ((((a ^ b) | (a ^ c) | (a ^ d)) >> 24) == 0) return Average4(a, b, c, d);
+    const std::uint32_t pixels[] = {a, b, c, d};
+    std::uint32_t alphaSum = 0;
+    for (std::uint32_t pixel : pixels)
+        alphaSum += pixel >> 24;
+    std::uint32_t out = ((alphaSum + 2) / 4) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // At most 255 * alphaSum, so the rounded quotient stays within 255.
+        std::uint32_t sum = 0;
+        for (std::uint32_t pixel : pixels)
+            sum += ((pixel >> shift) & 0xFF) * (pixel >> 24);
+        out |= ((sum + alphaSum / 2) / alphaSum) << shift;
     }
     return out;
 }
@@ -129,6 +152,9 @@
 }
 
 void TextureBase::RebuildMipChain() {
+    // The top byte of an X8R8G8B8 pixel is not alpha and may hold anything, so it must not weigh
+    // the colour.
+    const auto average = format_ == D3DFMT_A8R8G8B8 ? AverageByAlpha4 : Average4;
     // Goes from level 1 upward so each level is built from the one just rebuilt above it.
     for (std::uint32_t level = 1; level < levels_.size(); ++level) {
         const std::vector<std::uint32_t>& src = levels_[level - 1];
@@ -143,8 +169,8 @@
             for (std::uint32_t x = 0; x < w; ++x) {
                 std::uint32_t x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
                 dst[std::size_t{y} * w + x] =
-                    Average4(src[std::size_t{y0} * sw + x0], src[std::size_t{y0} * sw + x1],
-                             src[std::size_t{y1} * sw + x0], src[std::size_t{y1} * sw + x1]);
+                    average(src[std::size_t{y0} * sw + x0], src[std::size_t{y0} * sw + x1],
+                            src[std::size_t{y1} * sw + x0], src[std::size_t{y1} * sw + x1]);
             }
         }
     }
